NoBlockAllocates can pass even when a block allocates through operator new for an over-aligned type, because that form is not counted. Where the compiler supports aligned new, count those allocations too, and have the test prove that the count sees them.

The replaced operator new takes its memory from malloc, so a plain new reaches gAllocations through the wrapped malloc. Since C++17, a type whose alignment exceeds the default goes to a different overload, the one taking std::align_val_t. This file does not replace that overload, so the library's default serves it, typically through aligned_alloc or posix_memalign rather than malloc. Vector code is a natural place for buffers aligned to 32 or 64 bytes, so a test about allocation in process() should notice them.

I replace the aligned overload next to the plain one and increment gAllocations inside it, because posix_memalign does not pass through the wrapped malloc. Wrapping posix_memalign in the linker would probably need a change to the build script as well, whereas this stays in one file. Zero sizes become one byte and failure throws std::bad_alloc, as in the plain operator. The matching aligned deletes, with and without a size, call free, which is valid for posix_memalign memory. I guard all of this with __cpp_aligned_new, so a build without aligned new still compiles and behaves as it does today.

Suppose one block creates a single object with 64-byte alignment. At present gAllocations does not move, so the difference from before is 0 and the expectation of 0 holds. With the aligned overload counted, the difference is 1 and the test fails, as it should. A plain malloc(8) still adds 1, and frees still add nothing.

The existing probe shows only that malloc is counted. After it is freed, I request 8 bytes at 64-byte alignment and expect a total of 2: one from malloc and one from the aligned operator. That also pins down that the aligned path counts once, not twice. I call the operator directly and keep the result in the volatile probe, so the compiler cannot drop the allocation. The probe comes after the expectation of 0, so it cannot disturb the measurement of the blocks.

@@ -49,6 +49,21 @@
   if (void* p = malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+#ifdef __cpp_aligned_new
+// Over-aligned types come here instead; posix_memalign is not wrapped, so this one counts itself.
+void* operator new(size_t size, std::align_val_t align) {
+  ++gAllocations;
+  void* p = nullptr;
+  if (posix_memalign(&p, static_cast<size_t>(align), size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  free(p);
+}
+#endif
 // Both deletes go to free, matching the malloc in new; frees are not counted.
 void operator delete(void* p) noexcept {
   free(p);
@@ -288,6 +303,11 @@
   void* volatile probe = malloc(8); // the count itself works
   EXPECT_EQ(gAllocations.load() - before, 1);
   free(probe);
+#ifdef __cpp_aligned_new
+  probe = ::operator new(8, std::align_val_t(64)); // and it sees aligned allocations
+  EXPECT_EQ(gAllocations.load() - before, 2);
+  ::operator delete(probe, std::align_val_t(64));
+#endif
 }
 
 } // namespace
